In the table of eachCommandIsOneStep, eight of the nine rows pass a placeholder setUp that does nothing, and every row wraps its lambdas in an explicit Command. The one row that does prepare the board is hard to spot. Rows should state only a name and a command, plus a setUp where one is needed. Row names, commands and resulting test data must stay the same.

The table has two columns, setUp and command, both of type Command. QTest::newRow needs a value for each column, so eachCommandIsOneStep_data defines an empty lambda called nothing and streams it into eight of the nine rows. Since operator<< on the row deduces the type it is given, a bare lambda would not match the column type, and that is why each one is wrapped in Command(...). The result is that a short row such as "typed edit" is mostly scaffolding around one call to setCellText. "最終数字", the only row with a real setUp, differs from its neighbours just by what stands between the row name and the second <<.

I want a small function that adds one row and takes the name, the command and an optional setUp. Its parameters are const Command &, so a lambda converts by itself and the wrapping disappears from the rows. I put command before setUp, because only a trailing parameter can have a default. The function then streams setUp first and command second, which is the order in which the columns are added. That order deserves care: both columns have the same type, so the compiler would accept a swap without complaint.

Dropping the setUp column and letting the "最終数字" command fill its cells itself would be shorter, but it would be wrong. The comment above the columns says that setUp may make steps of its own and that only the steps of command are judged, so the two have to stay separate. The default also has to be a lambda with an empty body and not an empty Command. The test probably calls setUp without checking it, and calling an empty std::function throws std::bad_function_call.

For the row "click entry", the present lines store nothing as setUp and a Command calling CellEntry(m, 2) as command. With the new function the row passes only the name and that lambda, and the stored pair is again an empty action followed by CellEntry(m, 2). For "最終數字", setUp writes "1" to "8" into cells 74 to 81 and command runs LastDigitFill. I give that setUp a name of its own, fillRestOfRowNine, and pass it as the third argument, so it stands out as the exception. The cell list inside it does not need to change.

The function belongs in the anonymous namespace with the file's other helpers, where a lambda as a default argument is ordinary C++. The bodies of "loaded problem" and "pasted puzzle" can stay as they are, because their closing brackets fit the new call as well. No new test is needed: the nine rows themselves exercise the function, both with and without a setUp. What I have to check is that all nine names are still there, in the same order, since a name also serves to select a single row on the command line.

@@ -57,6 +57,14 @@
     return state;
 }
 
+// Adds a row to the table of eachCommandIsOneStep, whose columns are setUp and command in this
+// order. A command that can run on the board of init() as it stands leaves setUp out.
+void addCommandRow(const char *name, const Command &command,
+                   const Command &setUp = [](BoardModel &) {})
+{
+    QTest::newRow(name) << setUp << command;
+}
+
 // Kept apart from restored(), since colors must survive an undo unchanged while everything in
 // Restored goes back.
 QList<Color> colors(const BoardModel &model)
@@ -143,19 +151,17 @@
     // the steps added by command are judged.
     QTest::addColumn<Command>("setUp");
     QTest::addColumn<Command>("command");
-    const Command nothing = [](BoardModel &) {};
     // CellEntry and setCellText take an index from 0, so 2 means cell 3. setCells takes cell
     // numbers from 1.
-    QTest::newRow("click entry") << nothing << Command([](BoardModel &m) { CellEntry(m, 2); });
+    addCommandRow("click entry", [](BoardModel &m) { CellEntry(m, 2); });
     // The test demands a changed state after each command, so this row also expects a click on a
     // locked given to have an effect.
-    QTest::newRow("click entry on a given")
-        << nothing << Command([](BoardModel &m) { CellEntry(m, 0); });
-    QTest::newRow("typed edit") << nothing << Command([](BoardModel &m) { m.setCellText(2, "7"); });
-    QTest::newRow("ｵｰﾙｸﾘｱ") << nothing << Command([](BoardModel &m) { AllClear(m); });
-    QTest::newRow("数字") << nothing << Command([](BoardModel &m) { ClearDigits(m); });
+    addCommandRow("click entry on a given", [](BoardModel &m) { CellEntry(m, 0); });
+    addCommandRow("typed edit", [](BoardModel &m) { m.setCellText(2, "7"); });
+    addCommandRow("ｵｰﾙｸﾘｱ", [](BoardModel &m) { AllClear(m); });
+    addCommandRow("数字", [](BoardModel &m) { ClearDigits(m); });
     // Row 9 holds 1..8 beside its first cell, and column 1 no 9: the fill writes 9 there.
-    QTest::newRow("最終数字") << Command([](BoardModel &m) {
+    const Command fillRestOfRowNine = [](BoardModel &m) {
         // Cells 74 to 81 are columns 2 to 9 of row 9, which leaves cell 73 as the one open cell of
         // the row.
         setCells(m, {{74, "1"},
@@ -166,8 +172,9 @@
                      {79, "6"},
                      {80, "7"},
                      {81, "8"}});
-    }) << Command([](BoardModel &m) { LastDigitFill(m); });
-    QTest::newRow("loaded problem") << nothing << Command([](BoardModel &m) {
+    };
+    addCommandRow("最終数字", [](BoardModel &m) { LastDigitFill(m); }, fillRestOfRowNine);
+    addCommandRow("loaded problem", [](BoardModel &m) {
         // A record of another puzzle, as the collection window's "読み込み" puts it on.
         BoardModel stored;
         // The other puzzle is pasted into a separate model that m_history does not follow, so the
@@ -178,9 +185,9 @@
     });
     // An empty record still has to clear the problem in play, and that clearing must be undone as
     // one step.
-    QTest::newRow("problem read beyond the file's end")
-        << nothing << Command([](BoardModel &m) { RecordToBoard(m, ProblemRecord{}, true); });
-    QTest::newRow("pasted puzzle") << nothing << Command([](BoardModel &m) {
+    addCommandRow("problem read beyond the file's end",
+                  [](BoardModel &m) { RecordToBoard(m, ProblemRecord{}, true); });
+    addCommandRow("pasted puzzle", [](BoardModel &m) {
         RecordingMessages messages;
         PastePuzzle(m, OtherPuzzleLine, messages);
     });
